ReadIdentitySettings gives up at the first OIDC setting with a bad value, so an operator with several mistakes learns of one, restarts, and only then meets the next. A failed start should name the mistakes together in one log line: those in OIDC_ISSUER, OIDC_EXTRA_SCOPES, OIDC_USER_CLAIM and OIDC_USER_MATCH, and the failure reported for the sign-in settings, in the order they are read, separated by "; ". An issuer that is set but invalid must not also be reported as missing. A single mistake keeps its present text, and valid settings give the same result as today.

ReadIdentitySettings reads five things in turn: the issuer, the extra scopes, the user claim, the user match, and then the sign-in settings through ReadSignInSettings. After each read it tests the Result and returns the error straight away. The first bad value therefore hides whatever is wrong with the later ones.

The comment at the top of the function says that every setting is checked even without an issuer, so that a mistake shows at once. That holds for one mistake only. With two, the second shows after the first is corrected and the service is started again, which is the delay the comment sets out to avoid.

Take OIDC_USER_CLAIM set to "user name" and OIDC_USER_MATCH set to "nocase", with the rest unset. Today the claim is refused because of its blank, and the function returns an error that begins with Invalid OIDC_USER_CLAIM="user name". The match is never read. With the new code the same input gives that text unchanged, then "; ", then the text that begins with Invalid OIDC_USER_MATCH="nocase".

The reads hardly depend on each other, so continuing after a failure is safe as long as no value is used until the failures have been looked at. I put that rule in one small class, FailureList. Its Take accepts a Result, returns the value when there is one, and otherwise stores the message and returns an empty Value. AsError then gives one Error for everything stored, or nullopt.

I considered keeping the five local Results and testing them all at the end. That needs five tests and five places that append to a text, and a setting introduced later could easily miss one of them. With Take, a read cannot get its plain value without its failure being stored, so the reporting follows from the reading.

The reads move into ReadValues, which returns either a complete SettingValues or the joined error. This separation matters because Take hands back an empty value after a failure, and that value looks the same as an unset setting. Inside ReadValues nothing is returned as a success before AsError has been asked, so ReadIdentitySettings never receives such a value.

The one dependency is the issuer that ReadSignInSettings receives. It treats an empty issuer as unset and refuses sign-in settings that would have no effect without one. Today an invalid issuer never gets that far, because the function has already returned. Once reading continues, passing issuer.value_or("") would turn a refused issuer into a missing one.

For example, take OIDC_ISSUER set to "idp" and OIDC_MAX_AGE set to "300". The issuer is refused, since it is no http or https URL, and today that is the whole report. A careless version would add a second complaint that OIDC_MAX_AGE is set without an issuer, which is false and would send the operator the wrong way. So ReadValues passes the text of OIDC_ISSUER as it is set, through the ReadOptional overload that takes an OptionalSetting and does no parsing. The report for this input stays the issuer's message alone.

For a valid issuer this passes the same text as before, because the issuer's parse function returns its text unchanged for the exact comparison with the provider's value. When OIDC_ISSUER is unset, ReadOptional gives nullopt and ReadSignInSettings still gets the empty text, so it refuses the same settings as it does now.

The separator is "; " and not a line break, because the contract of ReadIdentitySettings is to fail with a line for the log. The start-up code calls the function and probably prints the message as it stands, so one line keeps that promise. InvalidSetting puts each value in quotes and starts each message with "Invalid" and the setting's name, so the parts remain easy to tell apart.

ReadSignInSettings returns a single Error, so the sign-in settings contribute at most one message to the line. Two mistakes among them would probably still show one after the other. Changing that belongs to the function that reads them, and FailureList simply takes whatever it returns.

SettingValues holds the user claim and the user match with their defaults already applied, while the issuer and the extra scopes stay optional because their absence has a meaning of its own. This also removes the repeated value_or(std::string(kDefaultClaim)), which today appears once for the scope and once for the user_claim field. JoinScopes runs before user_claim is moved out, since designated initializers are evaluated in the order written. The view from ScopeForClaim points into a constant table, so it does not depend on the claim string either.

The designated initializers in ReadValues also fix the order of the messages: issuer, extra scopes, user claim, user match, sign-in. That is the order in which the settings are read today, so the first message in a joined line is the one that would have appeared alone. The comment above kSettings now says that a setting introduced later has to be read in ReadValues as well as listed there, and the description at the top of the file no longer claims that reading stops at the first failure.

A test should pin down four cases: two bad values give both messages in reading order, joined by "; "; one bad value gives its message without any separator; an invalid issuer together with a valid OIDC_MAX_AGE gives only the issuer's message; and bad values are still refused when OIDC_ISSUER is unset. Existing checks with a single mistake keep their expected text. A check that sets two bad values and expects only the first message would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the OIDC settings into one IdentitySettings and holds the helpers for scopes, user names
  * and the discovery address. Each setting pairs its name with a parse function that gives a value
- * or a failure text. ReadIdentitySettings reads them in turn, stops at the first failure, and only
- * then lets the issuer decide whether there are identity settings at all. ScopeForClaim and
- * JoinScopes build the scope it stores.
+ * or a failure text. ReadValues reads them in turn and goes on after a failure, so that several
+ * mistakes are reported together, in one line. Only when there is none does ReadIdentitySettings
+ * let the issuer decide whether there are identity settings at all. ScopeForClaim and JoinScopes
+ * build the scope it stores.
  */
 #include "identity/settings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,36 @@
 constexpr std::string_view kOpenIdScope = "openid";
 
 using config::InvalidSetting;
+
+// Stands between two failures. The error is a single line for the log, so it is no line break.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// The failures met while several settings are read, in the order they are met.
+class FailureList {
+ public:
+  // The value of `result`. When there is none, its failure is kept and an empty value stands in.
+  // An empty value looks like an unset setting, so AsError must be asked before any is used.
+  template <typename Value>
+  Value Take(Result<Value> result) {
+    if (result) return std::move(*result);
+    messages_.push_back(std::move(result.error().message));
+    return Value{};
+  }
+
+  // The failures as one error, nullopt when there is none. A single failure keeps its exact text.
+  std::optional<Error> AsError() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += kFailureSeparator;
+      joined += message;
+    }
+    return Error{std::move(joined)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The parsed URL serves only for the checks. The text is returned unchanged, because
 // ParseDiscovery compares it exactly with the provider's "issuer".
@@ -85,42 +118,63 @@
 constexpr config::ParsedSetting<UserMatch> kUserMatch{{.name = kUserMatchName}, &ParseMatch};
 
 // OptionalSettings lists the settings in this order, so one added above must be added here to be
-// listed.
+// listed, and to ReadValues to be read.
 constexpr config::OptionalSetting kSettings[] = {kIssuer, kExtraScopes, kUserClaim, kUserMatch};
+
+// What the settings say, before the issuer decides whether any of it is used. The claim and the
+// match have their defaults filled in; for the other two it matters whether they are set.
+struct SettingValues {
+  std::optional<std::string> issuer;
+  std::optional<std::string> extra_scopes;
+  std::string user_claim;
+  UserMatch user_match = UserMatch::kExact;
+  SignInSettings sign_in;
+};
+
+// Reads every setting, also after one has failed. The initializers run in the order written,
+// which is therefore the order of the failures in the error.
+Result<SettingValues> ReadValues(const config::SettingsSnapshot& settings) {
+  // ReadSignInSettings refuses sign-in settings that would have no effect without an issuer, and
+  // takes empty text for an unset one. It gets the text as it is set, not the parsed value:
+  // otherwise an issuer that ParseIssuer refuses would be reported as missing too.
+  const std::optional<std::string> issuer_text =
+      config::ReadOptional(settings, static_cast<const config::OptionalSetting&>(kIssuer));
+  FailureList failures;
+  SettingValues values{
+      .issuer = failures.Take(config::ReadOptional(settings, kIssuer)),
+      .extra_scopes = failures.Take(config::ReadOptional(settings, kExtraScopes)),
+      .user_claim = failures.Take(config::ReadOptional(settings, kUserClaim))
+                        .value_or(std::string(kDefaultClaim)),
+      .user_match =
+          failures.Take(config::ReadOptional(settings, kUserMatch)).value_or(UserMatch::kExact),
+      .sign_in = failures.Take(ReadSignInSettings(settings, issuer_text.value_or(""))),
+  };
+  if (auto failure = failures.AsError()) return std::unexpected(std::move(*failure));
+  return values;
+}
 
 }  // namespace
 
 Result<std::optional<IdentitySettings>> ReadIdentitySettings(
     const config::SettingsSnapshot& settings) {
-  // Every setting is checked even without an issuer, so that a mistake shows at once.
-  auto issuer = config::ReadOptional(settings, kIssuer);
-  if (!issuer) return std::unexpected(issuer.error());
-  auto extra = config::ReadOptional(settings, kExtraScopes);
-  if (!extra) return std::unexpected(extra.error());
-  auto claim = config::ReadOptional(settings, kUserClaim);
-  if (!claim) return std::unexpected(claim.error());
-  auto match = config::ReadOptional(settings, kUserMatch);
-  if (!match) return std::unexpected(match.error());
-  // An unset issuer is passed as empty text, which makes ReadSignInSettings refuse sign-in
-  // settings that would have no effect without it.
-  auto sign_in = ReadSignInSettings(settings, issuer->value_or(""));
-  if (!sign_in) return std::unexpected(sign_in.error());
-  // The outer Result was checked above; this tests the optional inside it, which is empty when
-  // OIDC_ISSUER is unset.
-  if (!*issuer) return std::nullopt;
+  // Every setting is checked even without an issuer, so that all mistakes show at once.
+  auto values = ReadValues(settings);
+  if (!values) return std::unexpected(values.error());
+  // Empty when OIDC_ISSUER is unset; a refused issuer has already failed above.
+  if (!values->issuer) return std::nullopt;
   // With only the issuer set, the scope is "openid", the default scope and "profile", the scope of
-  // preferred_username. The view from ScopeForClaim points into a constant table, so it does not
-  // dangle when the temporary claim string goes.
+  // preferred_username. The scope is built before the claim is moved from, because the
+  // initializers run in the order written.
   return IdentitySettings{
-      .issuer = std::move(**issuer),
+      .issuer = std::move(*values->issuer),
       // Without OIDC_EXTRA_SCOPES the user claim's own scope is asked for, so that the issuer
       // alone works at a provider that releases the claim only with it.
       .scope = JoinScopes({kOpenIdScope, oauth::kDefaultScope,
-                           *extra ? std::string_view(**extra)
-                                  : ScopeForClaim(claim->value_or(std::string(kDefaultClaim)))}),
-      .user_claim = claim->value_or(std::string(kDefaultClaim)),
-      .user_match = match->value_or(UserMatch::kExact),
-      .sign_in = std::move(*sign_in),
+                           values->extra_scopes ? std::string_view(*values->extra_scopes)
+                                                : ScopeForClaim(values->user_claim)}),
+      .user_claim = std::move(values->user_claim),
+      .user_match = values->user_match,
+      .sign_in = std::move(values->sign_in),
   };
 }
 
